A notification marked for automatic clearing is withdrawn when the app returns to the foreground, and it is then lost even if its `PendingNotification` has `Reschedule` set. The service ignores that mark, so a reminder disappears after one short visit.

An entry with `Reschedule` set that is cleared before it is due should be planned again for the next focus loss. A fixed delivery time should be kept, and a delay should count afresh from that focus loss. The entry may then hold a new notification object. A newer scheduled notification with the same tag should still win over a marked one waiting in the queue. Unmarked entries should behave as they do now.

`OnForegrounding` takes the entries whose notification has `AutoClear` out of `pending_`, and cancels their ids on the platform when the mode contains `ClearOnForegrounding`. After that the local `cleared` vector goes out of scope and the service has forgotten those entries. `PendingNotification` has a `Reschedule` field that defaults to false, and `OperatingMode` has a `RescheduleAfterClearing` flag that is part of the service's default mode. The clearing code consults neither of them.

The loss is easy to follow with a fixed time. Suppose a notification is due at 14:00 with `AutoClear` and `Reschedule` set, the app loses focus at 12:00 and comes back at 12:30. Under the present lines the entry leaves `pending_` and its id is cancelled, so a second focus loss at 12:45 has nothing to hand over and 14:00 passes silently. Under the new lines the entry is back in `pending_` after 12:30, still due at 14:00, and is available to the focus loss at 12:45.

The work belongs at the end of `OnForegrounding`, after the cancel loop. The old id has to be cancelled on the platform first, because the replacement keeps the same id and a later cancel would hit the new plan. Placing it there also means that the early return for a mode without `ClearOnForegrounding` covers rescheduling too. That is right, because in such a mode the platform still holds the original, and planning it again would be redundant.

Simply pushing the same notification back is not enough. `Scheduled()` is documented as set once the platform has accepted the notification and never cleared, and the focus-loss pass probably skips anything that reports it. So when the cleared notification is already scheduled, I ask the platform for a new one and copy every property that `IGameNotification` lets me set. An entry that was never handed over keeps its own object, since nothing about it is stale.

The copy has one trap, which is the badge. A new platform notification starts with badge 0, and 0 counts as a value, whereas the original may have none. If I copied the badge only when it is present, the 0 would look like a number chosen by the game and would probably turn automatic numbering off for the whole list. `CopyNotification` therefore passes `BadgeNumber()` through as it is, including `std::nullopt`. The delivery time is the opposite case, because its setter throws for none, so the loop skips entries without a time before it copies anything.

Queued notifications need different treatment from fixed ones. Their contract is to fire `AfterTime` after the app loses focus, so keeping the delivery time computed at the first focus loss would be wrong. Take a delay of 2 hours: a focus loss at 12:00 makes it due at 14:00, and the app returns at 12:30. If the entry goes back to `queue_`, a focus loss at 13:00 makes it due at 15:00, which is what the delay promises. I use the presence of `AfterTime()` to choose between `queue_` and `pending_`. A notification scheduled directly with both a delivery time and a delay is therefore treated as a delayed one once it is cleared, and I accept that because the delay is documented as belonging to queued notifications.

The mark also has to survive the way from `queue_` to `pending_`. At a focus loss the loop calls `ScheduleNotification(entry->Notification)`, which builds a new `PendingNotification`, so a `Reschedule` set on the queued entry is dropped at that point. Copying the flag onto the returned entry fixes this. Changing the signature of `ScheduleNotification` would do it as well, but that function belongs to the provider interface and one assignment at the call is enough.

Tags need care once entries return to the queue. The returning entries go to the front of `queue_`, so that a queued notification registered later with the same tag is processed after them and replaces them. The other direction is a direct `ScheduleNotification` call while a returned namesake waits in `queue_`. The present lines search only `pending_`, so at the focus loss the older queued one would displace the newer. I remove namesakes with `Reschedule` set from `queue_` at that moment. Unmarked queued entries are left alone, because their present handling is not part of this need.

Only entries whose time is still ahead are planned again. One due at 12:20 when the app returns at 12:30 has already had its moment, and so has one due exactly now, so the condition is `*time <= engine::Time::localNow()` for leaving it out. For a delayed entry the same rule means that a reminder that has already fired does not repeat after every visit. The clock is read only for marked entries, so a start without any of them does not depend on it.

`OnForegrounding` also runs from `InitializeNotificationService`, after `platform_` has been replaced. Entries kept from an earlier run therefore get their new notification from the new platform, which is what I want. Marked entries that were still waiting unscheduled now survive a returning connection as well, and this matches the comment there that the reminders the game planned must not be lost.

A caller can notice one thing beyond the reminder itself. The `PendingNotification` that sat in `pending_` is the same object afterwards, but its `Notification` pointer may refer to a new object, so a caller that kept the old `IGameNotification` would be changing something no longer in use. The id is copied, so `CancelNotification` with the known id still finds the entry in either list.

Tests should pin down the 14:00 case and the 2-hour delay with a manual clock, checking which list holds the entry after the return and the delivery time after the next focus loss. They should also check that an unmarked entry and an entry already due stay gone, that an absent badge stays absent on the new object, that the id is unchanged, and that a newer scheduled notification with the same tag removes a marked one from `queue_`.

@@ -3,9 +3,10 @@
  * loses focus. An entry in queue_ waits with a delay; the focus loss turns that into a delivery
  * time and sends it through ScheduleNotification into pending_, where entries due too soon are
  * dropped and the others go to the platform. Delivery, expiry, cancelling, a newer entry with the
- * same tag or automatic clearing takes an entry out of pending_. Delivery and cancelling match by
- * id. After construction, Tick and focus changes do nothing until InitializeNotificationService
- * has run to its end.
+ * same tag or automatic clearing takes an entry out of pending_. One cleared before it was due
+ * comes back when its Reschedule is set: into queue_ if it has a delay, otherwise into pending_.
+ * Delivery and cancelling match by id. After construction, Tick and focus changes do nothing until
+ * InitializeNotificationService has run to its end.
  */
 #include "privacy/notifications/NotificationService.h"
 
@@ -35,6 +36,27 @@
     // Clearing the top bit keeps the id from being negative, the same range AssignId stays in when
     // it counts on.
     return static_cast<std::int32_t>(h & 0x7fffffffu);
+}
+
+// Copies everything the game can set. `from` must have a delivery time, since the device refuses
+// none.
+void CopyNotification(const IGameNotification& from, IGameNotification& to) {
+    to.SetId(from.Id());
+    to.SetTitle(from.Title());
+    to.SetBody(from.Body());
+    to.SetSubtitle(from.Subtitle());
+    to.SetData(from.Data());
+    to.SetGroup(from.Group());
+    // Copied even when there is none: a new notification starts with badge 0, which would count as
+    // a number set by the game.
+    to.SetBadgeNumber(from.BadgeNumber());
+    to.SetShouldAutoCancel(from.ShouldAutoCancel());
+    to.SetDeliveryTime(from.DeliveryTime());
+    to.SetAfterTime(from.AfterTime());
+    to.SetAutoClear(from.AutoClear());
+    to.SetTag(from.Tag());
+    to.SetSmallIcon(from.SmallIcon());
+    to.SetLargeIcon(from.LargeIcon());
 }
 
 // "yyMMddHHmmssffffff" of a local time.
@@ -111,7 +133,8 @@
     received_ = platform_->NotificationReceived().Add(
         [this](std::shared_ptr<IGameNotification> delivered) { OnNotificationReceived(delivered); });
     // Runs after platform_ is set, so entries kept from an earlier run and marked for automatic
-    // clearing are also cancelled on the new platform.
+    // clearing are also cancelled on the new platform. Those to be rescheduled that an earlier
+    // platform had accepted get a fresh notification from the new one.
     OnForegrounding();
     Log("Initialized notification foregrounding");
     // Settings are optional, so null skips the request. With a threshold of 3 sessions, the
@@ -196,11 +219,13 @@
 std::shared_ptr<PendingNotification>
 NotificationService::ScheduleNotification(std::shared_ptr<IGameNotification> notification) {
     if (!notification || !platform_) return nullptr;
-    // Only pending_ is searched for the tag. A queued notification replaces its older namesake
-    // when the focus loss brings it here, so of several queued with one tag the last registered
-    // remains.
+    // A queued notification replaces its older namesake in pending_ when the focus loss brings it
+    // here, so of several queued with one tag the last registered remains.
     const std::string tag = notification->Tag();
     if (!tag.empty()) {
+        // In queue_ only entries with Reschedule set give way: one that came back after clearing
+        // is older than this notification, but would replace it at the focus loss.
+        std::erase_if(queue_, [&](const auto& p) { return p->Reschedule && p->Notification->Tag() == tag; });
         auto it = std::find_if(pending_.begin(), pending_.end(),
                                [&](const auto& p) { return p->Notification->Tag() == tag; });
         if (it != pending_.end()) {
@@ -289,7 +314,9 @@
         // With the Queue flag this puts the notification into pending_, so the steps below treat
         // it in this same pass. A delay of 1 second is therefore dropped again by the 2-second
         // minimum.
-        ScheduleNotification(entry->Notification);
+        const auto held = ScheduleNotification(entry->Notification);
+        // The entry in pending_ is a new one, so the mark of the queued entry is carried over.
+        if (held) held->Reschedule = entry->Reschedule;
     }
     if (!HasFlag(mode_, OperatingMode::Queue)) return;
 
@@ -352,6 +379,27 @@
     if (!HasFlag(mode_, OperatingMode::ClearOnForegrounding) || !platform_) return;
     for (const auto& p : cleared)
         if (auto id = p->Notification->Id()) platform_->CancelNotification(*id);
+    if (!HasFlag(mode_, OperatingMode::RescheduleAfterClearing)) return;
+    // After the cancelling above, because a rescheduled notification keeps its id.
+    PendingList requeued;
+    for (const auto& p : cleared) {
+        if (!p->Reschedule) continue;
+        // One that is already due has had its moment and is not repeated.
+        const auto time = p->Notification->DeliveryTime();
+        if (!time || *time <= engine::Time::localNow()) continue;
+        // The scheduled mark is never cleared, so a notification the platform has accepted is
+        // replaced by a fresh copy that can be handed over again.
+        if (p->Notification->Scheduled()) {
+            auto fresh = platform_->CreateNotification();
+            CopyNotification(*p->Notification, *fresh);
+            p->Notification = std::move(fresh);
+        }
+        // A delay counts from the next focus loss; a fixed delivery time stays as it is.
+        auto& target = p->Notification->AfterTime() ? requeued : pending_;
+        target.push_back(p);
+    }
+    // In front, so that a namesake registered meanwhile comes later and replaces the older one.
+    queue_.insert(queue_.begin(), requeued.begin(), requeued.end());
 }
 
 void NotificationService::OnNotificationReceived(const std::shared_ptr<IGameNotification>& delivered) {
